The password dialog tests leave parts of the dialogs' behaviour unpinned. For changing the password, they should also cover a cancelled dialog and a "Verify Password" entry that differs from the new one only in letter case. A failing change case should show all three of its entries, because two cases currently print the same label. The 32-character limit should be checked for each field of the Set Password dialog and for the Enter Password dialog, including the text shown and whether OK closes Set Password. Program behaviour stays as it is.

The table of cases for `ChangeAdminPassword` pairs three entries with a result and a message. Its first case differs from the successful one only in the first letter of the current password, so it pins down that the current password is compared with case. The case for differing new passwords uses `New1` and `New2`, which differ in a digit. A comparison that ignores case would still refuse that pair, so the table says nothing about letter case between the new and the verify entry.

I want a case with `Shop7`, `New1` and `new1`, expecting 0 and the message about the 'New Password' and 'Verify Password' boxes. If the two entries were compared without case, the present table would still pass, while the new case would get 1 instead of 0. It belongs right after the `shop7` case, because both are one letter away from the successful change. The comment above the table then has to speak of the first two cases. The successful change stays last, since the refused cases rely on `Shop7` still being in force.

The label on the result check streams only `c.entries[1]` and `c.entries[2]`. For the `shop7` case that gives `New1New1`, and the successful case gives exactly the same text, although the two expect opposite results. A failure would therefore leave the reader to work out the case from the expected value. Streaming all three entries with a comma between them gives `shop7, New1, New1` and `Shop7, New1, New1`. I prefer that to a name field in `Case`, because the entries already identify each case.

The loop always answers the dialog with `c.entries`, so it cannot express Cancel. I could make `entries` optional, but then the label and the loop body would need a branch for a single case. A separate test is simpler. The scripted host treats `std::nullopt` as Cancel and counts the dialogs in `shown`, so one queue can hold a cancelled dialog followed by a complete answer.

In that test the first `ChangeAdminPassword` returns 0, `shown` is 1 and `Shop7` still matches. The count matters, because a change that asked again after Cancel would consume the second answer within the same call. The second call then returns 1 and `New1` matches. At the end no message box may have appeared. The header promises 0 for anything but a stored password and names messages only for wrong or differing entries, so silence on Cancel is what I expect, though the implementation is worth checking on that point.

On the limit, the existing exchange check gives the current password 32 characters and the new one 33, then expects a refusal with the focus on `kIdcPasswordEntry`. It does not look at what the operator is told. `DialogModel` keeps the failure text in `LastMessage`, and the framework text for an overlong string takes the limit as its argument. Comparing with `FrameworkMessageText` for `kMsgParseStringSize` and "32" pins both the kind of failure and the number, without copying the wording into this test.

That check puts only the new password over the limit. If the limit were missing on the verify field, a 33-character entry there would go unnoticed. I therefore loop over the three identifiers, fill all fields with `New1` and make one of them 33 characters long. The focus must land on that field. Each round gets its own dialog and its own `MemoryControls`, so neither the focus nor an ended state can carry over from the round before.

Here I go through `OnOK` and not `UpdateData`, because OK is what the operator presses, and `DialogModel` documents that a failed save keeps the dialog open. With 33 characters `Ended` must be false. With the same field cut to 32 characters, the next `OnOK` must end the dialog with `kIdOk`. The direct `UpdateData` check stays, since it also shows that `m_strCurrent` receives its entry.

`CDlgEnterPassword` is a class of its own with its own `DoDataExchange`, so the Set Password checks prove nothing about it. `kMaxAdminPasswordLength` is described as the longest password the dialogs take, so the same bound should hold there. A short test gives it 33 characters, expects a refusal with the focus on `kIdcPasswordEntry`, then gives it 32 and expects `m_strPassword` to hold them. These expectations rest on the documented limit and describe the program as it stands, so only the tests need to change.

@@ -33,9 +33,11 @@
     const char* message;  // null: none
   };
   // The successful change has to stay last: the refused cases expect "Shop7" to be in force still.
-  // The first case differs from it only in the case of one letter.
+  // The first two cases each differ from it only in the case of one letter.
   const Case cases[] = {
       {{"shop7", "New1", "New1"}, 0, "You entered an incorrect 'Current Password'."},
+      {{"Shop7", "New1", "new1"}, 0,
+       "You must enter the same password in the 'New Password' and the 'Verify Password' boxes."},
       {{"Shop7", "New1", "New2"}, 0,
        "You must enter the same password in the 'New Password' and the 'Verify Password' boxes."},
       {{"Shop7", "New1", "New1"}, 1, nullptr},
@@ -44,7 +46,8 @@
     // Message boxes pile up over the loop, so each case is measured against the count before it.
     const std::size_t boxes = ui_.MessageBoxes().size();
     passwords_.answers = {c.entries};
-    EXPECT_EQ(ChangeAdminPassword(profile_), c.result) << c.entries[1] << c.entries[2];
+    EXPECT_EQ(ChangeAdminPassword(profile_), c.result)
+        << c.entries[0] << ", " << c.entries[1] << ", " << c.entries[2];
     if (c.message != nullptr) {
       ASSERT_EQ(ui_.MessageBoxes().size(), boxes + 1);
       EXPECT_EQ(ui_.MessageBoxes().back().text, c.message);
@@ -55,6 +58,18 @@
   }
   EXPECT_TRUE(CheckAdminPassword(profile_, "New1"));
   EXPECT_FALSE(CheckAdminPassword(profile_, "Shop7"));
+}
+
+// Cancel ends the change without a message, and the next dialog still takes the same password.
+TEST_F(PrefsTest, CancellingTheChangeKeepsThePassword) {
+  ASSERT_TRUE(StoreAdminPassword(profile_, "Shop7"));
+  passwords_.answers = {std::nullopt, Answers{"Shop7", "New1", "New1"}};
+  EXPECT_EQ(ChangeAdminPassword(profile_), 0);
+  EXPECT_EQ(passwords_.shown, 1);  // not asked again
+  EXPECT_TRUE(CheckAdminPassword(profile_, "Shop7"));
+  EXPECT_EQ(ChangeAdminPassword(profile_), 1);
+  EXPECT_TRUE(CheckAdminPassword(profile_, "New1"));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Exactly 32 characters pass and 33 fail. The refused exchange puts the focus on the field at
@@ -70,10 +85,45 @@
   controls.SetText(kIdcPasswordEntry, std::string(33, 'b'));
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_EQ(controls.Focus(), kIdcPasswordEntry);
+  EXPECT_EQ(dialog.LastMessage(),
+            vm::ui::FrameworkMessageText(vm::ui::kMsgParseStringSize, "32"));
   controls.SetText(kIdcPasswordEntry, "b");
   controls.SetText(kIdcPasswordVerify, "b");
   EXPECT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.m_strCurrent, std::string(32, 'a'));
 }
 
+// One entry over the limit, whichever it is, keeps the dialog open; cut to the limit, it passes.
+TEST(PasswordDialogs, OkEndsTheSetDialogOnlyWhenEachEntryFits) {
+  const int fields[] = {kIdcPasswordCurrent, kIdcPasswordEntry, kIdcPasswordVerify};
+  for (const int field : fields) {
+    CDlgSetPassword dialog;
+    vm::ui::MemoryControls controls;
+    dialog.AttachControls(&controls);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    for (const int id : fields) controls.SetText(id, "New1");
+    controls.SetText(field, std::string(33, 'a'));
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.Ended()) << field;
+    EXPECT_EQ(controls.Focus(), field);
+    controls.SetText(field, std::string(32, 'a'));
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.Ended()) << field;
+    EXPECT_EQ(dialog.Result(), vm::ui::kIdOk) << field;
+  }
+}
+
+TEST(PasswordDialogs, TheEnterDialogHasTheSameLimit) {
+  CDlgEnterPassword dialog;
+  vm::ui::MemoryControls controls;
+  dialog.AttachControls(&controls);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  controls.SetText(kIdcPasswordEntry, std::string(33, 'a'));
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(controls.Focus(), kIdcPasswordEntry);
+  controls.SetText(kIdcPasswordEntry, std::string(32, 'a'));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_strPassword, std::string(32, 'a'));
+}
+
 }  // namespace
